The rifle range test covers one situation: the trigger held from a full clip of ten until it is empty, with the volume in the way. A weapon that ignored a released trigger, fired during a silent update, or reported an empty clip only after ten rounds would still pass, and so would a volume that stopped bullets its collision id is not paired with. The tracer is also only drawn for bullets flying to the right. Please cover these cases on the same range, without repeating its setup in each test, and keep every existing check.

The rifle test does everything in one body. It builds the level, starts the recorder script, places the box volume, looks up the "Rifle" record, arms a `CWeapon` for a `Rifleman`, presses the trigger with `WEAPON_SHOOT_HOLD`, steps 120 frames and checks the result. Each step is sound, but only one story gets told: ten rounds, trigger held throughout, every update non-silent, volume paired with `CLSN_PLAYER_BULLET`.

That leaves room for real faults. If `Update` ignored `WEAPON_SHOOT_IDLE`, the test would not notice, because it never gives that command. If the `silent` argument had no effect, the test would not notice either, because it always passes false. Ten is also the only clip size tried, so an empty-clip event tied to a fixed count of ten shots would look correct.

The collision side has a similar blind spot. The test sets the table entry for the target's id to 1 and sees ten hits, which shows that a paired volume stops bullets. It does not show that the pairing is the reason. The negative case is the same range with that entry at 0: the rounds should go past the box and its script should hear nothing.

The tracer side is lopsided too. `FireRifle` always starts at x = -9 and aims along +x, so the left end of the strip is always its start. A strip laid out from the smaller x rather than from the bullet's starting point would look right in each current picture. A bullet from the other side tells the two apart.

Copying the setup into each new test would be the shortest route, but that means some forty lines per case, and the copies would drift. I want one range object that owns the parts and two helpers, one that prepares it and one that runs frames. A run has to be resumable, since releasing the trigger or ending the silence happens in the middle of a sequence, so the frame number and the tallies live in the range object and not in the loop.

Where those parts live needs care. They are locals of the test today, so they are destroyed before the fixture's `TearDown` runs. Making them fixture members would push their destruction past `TearDown`, when the scene and the bullet factory are already gone. I therefore keep the range as a local of each test, declared as a nested type `FiringRange` of `TracerPicture`, with its members in the order the locals have now.

Construction order matters for the same reason. Today the script is loaded and started before the `CCollisionVolume` and the `CWeapon` exist. I keep that by initialising the `script` member through a small static function placed between `host` and the later members. A failed load or start yields null, and `OpenRange` asserts on it, because a constructor cannot hold a fatal gtest assertion. The parsed weapons file also stays alive as a member, next to the record that the weapon keeps a pointer to.

Removing the volume and the level from the scene moves into the destructor, guarded by a flag that is set once both have been added. This way an early fatal assertion also leaves the scene clean. The helpers return void so that they can use `ASSERT_*`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends the test. The nested type also lets the existing test keep its suite and its name.

The checks on a spent clip become one helper that takes the number of rounds: shot count, cadence, hits, the frame of the empty-clip event, the two owner events and the reloading state. With ten rounds it asks for exactly what the test asks for now. With three it expects shots at frames 0, one interval and two intervals, and the empty event at three intervals. The present test has nothing to say about that, since ten is written into its expectations.

For the released trigger I run three fire intervals plus one frame. The shots fall at multiples of the interval starting from frame 0, so exactly four have left and six remain loaded. After `WEAPON_SHOOT_IDLE` and thirty more frames there must still be six, and four hits, because the fourth round has had ample time to arrive. Pressing again must spend the rest, for ten hits in total. I do not pin the cadence after the pause, because how the shot timer behaves while idle is a separate question that this range does not answer.

The silent case follows the contract in the weapon's header: a silent update runs the timers but fires nothing and raises no event. Thirty silent frames with the trigger held must leave ten rounds loaded, no hits, no owner events and no bright pixels. Ordinary updates afterwards must deliver all ten rounds, which proves that the quiet stretch was not just a broken setup. I press the trigger again at that point so the test does not depend on whether a silent update keeps the command.

For the unpaired volume, the box spans x = 4.5 to 5.5 and the wall stands at x = 9. With the entry at 1 the brightest column ends at 4.5. With it at 0 the tracers have to appear past 5.5, so I require the rightmost bright column to lie more than two pixels beyond the box's back face. I leave out an exact end at the wall: at the speed of 6 that `FireRifle` uses, steps starting at -9 would land on 9 exactly, and a hit at the very end of a step is a poor thing to pin here.

The mirrored tracer takes one numeric example. At phase 0.1 a bullet from the left is checked from -3 + 0.48 to -3 + 5.28, which is x from -2.52 to 2.28. I give `FireRifle` a side that defaults to the left, so its present callers get the same origin and direction. From the right with phase 0.2 and a length of 4.8, the second step runs from 3 to -3 and the tracer from 3 - 0.96 to 3 - 5.76, so its right end is at 2.04 and its left end at -2.76. A strip laid out from the smaller x would end at 2.76 instead, about four pixels off and outside the two-pixel tolerance.

Pictures are still taken only in the first sixty frames of a range, now counted over its whole life and not per run. That covers the silent stretch completely and the early shots of the unpaired case, and it keeps the drawing cost per test where it is. The comment at the top of the file should mention the wider set of situations, since it currently describes a single firing.

@@ -2,7 +2,9 @@
 // the game draws a view: the tracer shows as a white strip along the bullet's path once its delay has
 // passed, and a bullet stopped by a wall draws its last tracer up to the wall. The sample rifle in a
 // test owner's hand fires at a scripted collision volume over a floor: its cadence, the hits the
-// volume's script receives, the empty clip's events and the tracers, which the volume stops.
+// volume's script receives, the empty clip's events and the tracers, which the volume stops. On the
+// same range the trigger is released and pulled again, the weapon is updated silently, the clip is
+// short, and the volume's collision id is not paired with the bullets', which then fly past it.
 #include "lib/system/filesys.h"
 #include "platform/dvd/dvd_host.h"
 #include "platform/gx/gx.h"
@@ -43,6 +45,7 @@
 constexpr float kFov = 35.0f * kDegreesToRadians;
 constexpr float kDepth = 20.0f; // the bullets fly across the view at y = 20
 constexpr int kPictureRifle = 5;
+constexpr EClsnId kTargetId = static_cast<EClsnId>(17); // the firing range's collision volume
 
 // A wall x = 1 facing -x, 40 wide and 20 high around the view's middle.
 tools::cdb::Image PictureWall() {
@@ -151,12 +154,23 @@
             }
         return b;
     }
-    CProjectileBullet* FireRifle(float phase) {
+    // A round across the view from x = 9 * side towards the other side (-1: from the left).
+    CProjectileBullet* FireRifle(float phase, float side = -1.0f) {
         auto* bullet = static_cast<CProjectileBullet*>(g_BulletFactory.CreateBullet(
-            kPictureRifle, true, CVector3(-9, kDepth, 0), CVector3(1, 0, 0), 6.0f, CLSN_PLAYER_BULLET, 1.0f, nullptr));
+            kPictureRifle, true, CVector3(9.0f * side, kDepth, 0), CVector3(-side, 0, 0), 6.0f, CLSN_PLAYER_BULLET,
+            1.0f, nullptr));
         if (bullet) bullet->m_tracerPhase = phase;
         return bullet;
     }
+
+    // The sample rifle aimed at a scripted volume, and what happened there so far.
+    struct FiringRange;
+    // Places the range in the scene and arms the rifle with `rounds`; the trigger is not pulled.
+    void OpenRange(FiringRange& range, int rounds);
+    // Runs the next `frames` frames of the range and adds what happens to its record.
+    void RunRange(FiringRange& range, int frames, bool silent = false);
+    // The trigger was held from the first frame until all `rounds` were gone.
+    static void ExpectClipSpent(const FiringRange& range, int rounds);
 
     gx::raster::RasterExecutor executor;
     CCamera camera;
@@ -184,6 +198,22 @@
     EXPECT_NEAR(b.minX, Column(-3.0f + 0.48f), 2.0f);
     EXPECT_NEAR(b.maxX, Column(-3.0f + 5.28f), 2.0f);
     EXPECT_LE(b.maxY - b.minY, 3) << "a thin strip along the row of its path";
+    EXPECT_NEAR((b.minY + b.maxY) * 0.5f, kH * 0.5f, 2.0f);
+}
+
+TEST_F(TracerPicture, TracerRunsFromWhereTheStepBeganWhenFiredFromTheRight) {
+    CProjectileBullet* bullet = FireRifle(0.2f, 1.0f);
+    ASSERT_NE(bullet, nullptr);
+
+    g_scene.Update(1.0f); // 9 to 3: the delay is not over
+    EXPECT_EQ(Find(Picture()).count, 0);
+
+    g_scene.Update(1.0f); // 3 to -3: shown, 0.96 to 5.76 along the step (phase 0.2, length 4.8)
+    const Bright b = Find(Picture());
+    ASSERT_GT(b.count, 20);
+    EXPECT_TRUE(b.white);
+    EXPECT_NEAR(b.maxX, Column(3.0f - 0.96f), 2.0f);
+    EXPECT_NEAR(b.minX, Column(3.0f - 5.76f), 2.0f);
     EXPECT_NEAR((b.minY + b.maxY) * 0.5f, kH * 0.5f, 2.0f);
 }
 
@@ -236,64 +266,90 @@
     std::vector<std::pair<int, bool>> events;
 };
 
-TEST_F(TracerPicture, RifleFiresAtAScriptedCollisionVolume) {
-    constexpr EClsnId kTargetId = static_cast<EClsnId>(17);
+// A local of its test, so that everything in it is gone before the fixture is torn down. The script
+// is started before the volume and the weapon are made.
+struct TracerPicture::FiringRange {
+    FiringRange() : level({tools::cdb::write(RangeFloorAndWall())}), script(StartTarget(host)) {}
+    FiringRange(const FiringRange&) = delete;
+    FiringRange& operator=(const FiringRange&) = delete;
+    ~FiringRange() {
+        if (!placed) return;
+        g_scene.Remove(target);
+        g_scene.Remove(level);
+    }
+    // The script that records the target's hits; null when it does not load or start.
+    static BSObject* StartTarget(tools::script::ScriptHost& host) {
+        return host.load_simple_recorder("Target", {BS_EVENT_HIT}) ? host.start("Target") : nullptr;
+    }
+
+    scene_level::Level level;
+    tools::script::ScriptHost host;
+    BSObject* script;
+    CVolBox box;
+    CCollisionVolume target;
+    SWeaponParamsFile weapons;
+    WeaponProperties_struct rifle{};
+    Rifleman owner;
+    CWeapon weapon;
+    bool placed = false; // the level and the target are in the scene
+
+    int frame = 0; // the next frame to run
+    std::vector<int> shotFrames;
+    int hits = 0;
+    int emptyFrame = -1;
+    Bright seen; // over the pictures of the first 60 frames
+};
+
+void TracerPicture::OpenRange(FiringRange& range, int rounds) {
+    ASSERT_TRUE(range.level.m_ok);
+    ASSERT_NE(range.script, nullptr);
     *CollisionTableEntry(kTargetId, CLSN_PLAYER_BULLET) = 1;
-    scene_level::Level range({tools::cdb::write(RangeFloorAndWall())});
-    ASSERT_TRUE(range.m_ok);
-    g_scene.Add(range);
-    range.WriteExtents();
+    g_scene.Add(range.level);
+    range.level.WriteExtents();
 
     // The target: a box at x = 5 facing the rifle, with a script that records its hits.
-    tools::script::ScriptHost host;
-    ASSERT_TRUE(host.load_simple_recorder("Target", {BS_EVENT_HIT}));
-    BSObject* script = host.start("Target");
-    ASSERT_NE(script, nullptr);
-    host.deliveries.clear();
-    CVolBox box;
-    box.SetCenter(CVector3(5.0f, kDepth, 0.0f));
+    range.host.deliveries.clear();
+    range.box.SetCenter(CVector3(5.0f, kDepth, 0.0f));
     const CVector3 axes[3] = {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
     const float halves[3] = {0.5f, 1.5f, 1.5f};
     for (int axis = 0; axis < 3; ++axis) {
-        box.SetAxis(axis, axes[axis]);
-        box.SetHalfSize(axis, halves[axis]);
+        range.box.SetAxis(axis, axes[axis]);
+        range.box.SetHalfSize(axis, halves[axis]);
     }
     CMatrix placement;
     placement.GetSlot(0);
     placement.SetRight(CVector3(0.0f, -1.0f, 0.0f));
     placement.SetFront(CVector3(-1.0f, 0.0f, 0.0f)); // facing the rifle
     placement.SetPos(CVector3(5.0f, kDepth, 0.0f));
-    CCollisionVolume target;
-    target.Init(&box, placement, kTargetId);
-    target.SetScript(script);
-    g_scene.Add(target);
-
-    // The sample disc's rifle, with ten rounds.
-    SWeaponParamsFile weapons;
-    ASSERT_TRUE(Parse(tools::weapons::Write(tools::weapons::SampleFile()), WEAPON_PARAMS_READ_WEAPONS, weapons));
-    WeaponProperties_struct rifle{};
-    for (const WeaponProperties_struct& w : weapons.weapons)
-        if (w.crc == static_cast<s32>(GetStringCRC("Rifle"))) rifle = w;
-    ASSERT_EQ(rifle.bulletType, kPictureRifle);
-    Rifleman owner;
-    CWeapon weapon;
-    weapon.m_matrix.GetSlot(0);
-    weapon.Init(rifle.crc, &rifle, &owner, 10);
-    ASSERT_EQ(weapon.GetLoaded(), 10);
-    weapon.SetFireOrigin(CVector3(-9.0f, kDepth, 0.0f));
-    weapon.SetFireDirection(CVector3(1.0f, 0.0f, 0.0f));
-    weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
-
-    std::vector<int> shotFrames;
-    int hits = 0;
-    int emptyFrame = -1;
-    Bright seen;
-    for (int frame = 0; frame < 120; ++frame) {
+    range.target.Init(&range.box, placement, kTargetId);
+    range.target.SetScript(range.script);
+    g_scene.Add(range.target);
+    range.placed = true;
+
+    // The sample disc's rifle.
+    ASSERT_TRUE(Parse(tools::weapons::Write(tools::weapons::SampleFile()), WEAPON_PARAMS_READ_WEAPONS, range.weapons));
+    for (const WeaponProperties_struct& w : range.weapons.weapons)
+        if (w.crc == static_cast<s32>(GetStringCRC("Rifle"))) range.rifle = w;
+    ASSERT_EQ(range.rifle.bulletType, kPictureRifle);
+    range.weapon.m_matrix.GetSlot(0);
+    range.weapon.Init(range.rifle.crc, &range.rifle, &range.owner, rounds);
+    ASSERT_EQ(range.weapon.GetLoaded(), rounds);
+    range.weapon.SetFireOrigin(CVector3(-9.0f, kDepth, 0.0f));
+    range.weapon.SetFireDirection(CVector3(1.0f, 0.0f, 0.0f));
+}
+
+void TracerPicture::RunRange(FiringRange& range, int frames, bool silent) {
+    tools::script::ScriptHost& host = range.host;
+    CWeapon& weapon = range.weapon;
+    const Rifleman& owner = range.owner;
+    Bright& seen = range.seen;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = range.frame++;
         const int loaded = weapon.GetLoaded();
-        weapon.Update(1.0f, false);
-        if (weapon.GetLoaded() != loaded) shotFrames.push_back(frame);
-        if (emptyFrame < 0 && !owner.events.empty() && owner.events[0].first == WEAPON_EVENT_CLIP_EMPTY)
-            emptyFrame = frame;
+        weapon.Update(1.0f, silent);
+        if (weapon.GetLoaded() != loaded) range.shotFrames.push_back(frame);
+        if (range.emptyFrame < 0 && !owner.events.empty() && owner.events[0].first == WEAPON_EVENT_CLIP_EMPTY)
+            range.emptyFrame = frame;
         g_scene.Update(1.0f);
         if (frame < 60) {
             const Bright b = Find(Picture());
@@ -312,31 +368,96 @@
             const auto* block = ptr32<BS_STRUCT_HitByBulletInfo_struct>::from_word(d.data).get();
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->direction, HIT_DIRECTION_FRONT) << "frame " << frame;
-            ++hits;
+            ++range.hits;
         }
         host.deliveries.clear();
         CDestructorQueue::Execute();
     }
-
+}
+
+void TracerPicture::ExpectClipSpent(const FiringRange& range, int rounds) {
     // One shot every fire interval until the clip is empty.
-    ASSERT_EQ(shotFrames.size(), 10u);
-    for (size_t i = 0; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i], static_cast<int>(i) * rifle.fireInterval);
-    EXPECT_EQ(hits, 10) << "every round reaches the volume's script";
-    EXPECT_EQ(emptyFrame, 10 * rifle.fireInterval);
-    ASSERT_GE(owner.events.size(), 2u);
-    EXPECT_EQ(owner.events[0], std::make_pair(int(WEAPON_EVENT_CLIP_EMPTY), false));
-    EXPECT_EQ(owner.events[1], std::make_pair(int(WEAPON_EVENT_READY), true));
-    EXPECT_TRUE(weapon.IsReloading());
+    ASSERT_EQ(range.shotFrames.size(), static_cast<size_t>(rounds));
+    for (size_t i = 0; i < range.shotFrames.size(); ++i)
+        EXPECT_EQ(range.shotFrames[i], static_cast<int>(i) * range.rifle.fireInterval);
+    EXPECT_EQ(range.hits, rounds) << "every round reaches the volume's script";
+    EXPECT_EQ(range.emptyFrame, rounds * range.rifle.fireInterval);
+    ASSERT_GE(range.owner.events.size(), 2u);
+    EXPECT_EQ(range.owner.events[0], std::make_pair(int(WEAPON_EVENT_CLIP_EMPTY), false));
+    EXPECT_EQ(range.owner.events[1], std::make_pair(int(WEAPON_EVENT_READY), true));
+    EXPECT_TRUE(range.weapon.IsReloading());
+}
+
+TEST_F(TracerPicture, RifleFiresAtAScriptedCollisionVolume) {
+    FiringRange range;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(range, 10));
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipSpent(range, 10));
 
     // The tracers run along the line of fire up to the volume's face (x = 4.5), which stops them:
     // nothing reaches the wall behind it.
+    const Bright& seen = range.seen;
     ASSERT_GT(seen.count, 50);
     EXPECT_TRUE(seen.white);
     EXPECT_NEAR((seen.minY + seen.maxY) * 0.5f, kH * 0.5f, 3.0f) << "on the volume's row";
     EXPECT_LE(seen.maxY - seen.minY, 6);
     EXPECT_NEAR(seen.maxX, Column(4.5f), 2.0f) << "they end at the volume";
-    g_scene.Remove(target);
-    g_scene.Remove(range);
+}
+
+TEST_F(TracerPicture, ShortClipIsEmptyAfterItsOwnRounds) {
+    FiringRange range;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(range, 3));
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipSpent(range, 3));
+}
+
+TEST_F(TracerPicture, ReleasedTriggerKeepsTheRemainingRounds) {
+    FiringRange range;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(range, 10));
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    // Shots at 0, 1, 2 and 3 intervals.
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, static_cast<int>(3 * range.rifle.fireInterval + 1)));
+    ASSERT_EQ(range.weapon.GetLoaded(), 6);
+
+    range.weapon.Shoot(WEAPON_SHOOT_IDLE, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 30));
+    EXPECT_EQ(range.weapon.GetLoaded(), 6);
+    EXPECT_EQ(range.hits, 4) << "the rounds fired before the release";
+
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 120));
+    EXPECT_EQ(range.weapon.GetLoaded(), 0);
+    EXPECT_EQ(range.hits, 10);
+}
+
+TEST_F(TracerPicture, SilentUpdatesFireNothing) {
+    FiringRange range;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(range, 10));
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 30, true));
+    EXPECT_EQ(range.weapon.GetLoaded(), 10);
+    EXPECT_EQ(range.hits, 0);
+    EXPECT_TRUE(range.owner.events.empty());
+    EXPECT_EQ(range.seen.count, 0) << "no tracer";
+
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 120));
+    EXPECT_EQ(range.weapon.GetLoaded(), 0);
+    EXPECT_EQ(range.hits, 10);
+}
+
+TEST_F(TracerPicture, RoundsFlyPastAVolumeTheirIdIsNotPairedWith) {
+    FiringRange range;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(range, 10));
+    *CollisionTableEntry(kTargetId, CLSN_PLAYER_BULLET) = 0;
+    range.weapon.Shoot(WEAPON_SHOOT_HOLD, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunRange(range, 120));
+    EXPECT_EQ(range.shotFrames.size(), 10u);
+    EXPECT_EQ(range.hits, 0);
+    ASSERT_GT(range.seen.count, 50);
+    EXPECT_GT(range.seen.maxX, Column(5.5f) + 2.0f) << "tracers show behind the volume";
 }
 
 } // namespace
